Some colour and value-text tests pass even when part of the result is wrong. The expected texts for hex forms, printed vectors and rectangles, and generated names are compared only up to the first NUL, so stray bytes behind the right text go unnoticed. The check of colour products over all pairs looks at red alone. No test shows that colour equality notices a difference in a single channel, although other colour checks depend on it. Please make these tests compare whole texts and all four channels, so that such faults fail. Library behaviour stays the same.

The common fault in these tests is a comparison that sees less than the value it is meant to judge. The checks on hex, on the printing functions and on generateName are written as an EXPECT_EQ between a ystr and a string literal. That reads like an exact comparison, but it uses ystr's own operator==, and ystr documents that equality as a C string comparison, up to the first NUL of each side.

So suppose hex returned the eight characters FF8000FF followed by a NUL and some leftover bytes from a formatting buffer. Under the present line, EXPECT_EQ(orange.hex(false), "FF8000FF") passes, because both sides agree up to the first NUL. The size of the text is wrong, and anything that writes it out by length would write the extra bytes. The same holds for "1.000000,2.000000" from vector2ToString and for "ObjectTest1" from generateName.

I want those checks to compare the whole content. The smallest way is a helper that returns the text as a plain std::string, because std::string compares its full length with a literal. In the example above, a nine-byte FF8000FF with a trailing NUL then differs from the eight-character literal, and gtest prints the stray byte in the failure. For a correct result, both sides are the same eight bytes and the check passes as before.

I considered changing ystr's operator== instead, but that is the wrong place. Its C string meaning is documented, and its std::hash specialization is written to agree with it, so other code probably relies on it. I also considered adding a size check beside each comparison. That would double the number of lines and make each expected length a number to keep in step with its literal. A conversion at the call keeps one expected value per check.

The helper can be a one-line function that returns its argument, since ystr derives publicly from std::string. The return copies the std::string part with its full length, including any NUL bytes, so nothing is cut off on the way. Its comment has to say why it exists, because otherwise the next person would reasonably take it for a needless conversion and drop it.

The second weak spot is the product test. It runs through the 65536 pairs of c1 and c2, but it multiplies Color(c1, 0, 0, 0) by Color(c2, 0, 0, 0) and then reads only product.r. A slip in green, blue or alpha, such as a different rounding or a channel taken from the wrong operand, does not affect that assertion. The check in Arithmetic_Saturates covers all the channels of one product, but only for a single pair of colours.

Putting c1 into all four channels of one colour and c2 into all four of the other would cover the rounding, but not a mix-up, because all four products would be equal. I therefore give each channel its own combination of c1, c2 and their complements 255 - c1 and 255 - c2. As the loops cover the full range of both numbers, each channel still meets every pair exactly once, and in most iterations the four expected values differ. No further loop is needed.

Take c1 = 200 and c2 = 100. Under the present lines the test expects 78 in red and says nothing about the rest. Under the new lines the operands are (200, 55, 200, 55) and (100, 100, 155, 155), and the expected product is (78, 21, 121, 33). If green were computed from the red operand by mistake, it would come out as 78 instead of 21, and the assertion would stop there.

The expected value keeps the same formula, evaluated from left to right and truncated, with the same constant slightly above 1/255. The order matters for floats, so the channel of the left operand stays the first factor in each of the four calls. The edge the comment mentions, 255 x 255 staying 255, is now reached by each channel: by red when c1 and c2 are both 255, and by alpha when both are 0. The header describes the product as one rule for all channels, so I expect the other three to follow the formula that red already follows.

Comparing the product as a whole Color is shorter than four assertions per pair, but it moves the burden onto Color's operator==. If that operator ignored alpha, the new assertion would ignore it too, and so would the other EXPECT_EQ checks between colours. That operator therefore needs a test of its own. I compare (10, 20, 30, 40) with four colours that each differ by one in a single channel, and with the same numbers in reverse order.

In that test I use EXPECT_FALSE and EXPECT_TRUE on the operators directly, so that it is plain which operator runs. Both operand orders are tried for ==, and != is checked alongside it, because the header defines != through == and the two should always disagree. A separate equal colour confirms that == still accepts equal values, since an operator that always returned false would otherwise pass the first half.

All the expected literals stay as they are: the hex texts, the values with six decimals, and the names with their counters. The order of the generateName calls must also stay, because the counters last for the whole process and each expected number depends on the calls before it. The helper only wraps the result of each call, so every call still happens once and in the same sequence. Nothing in the library has to change for this, and the tests only become stricter about results that the headers already promise.

@@ -25,6 +25,13 @@
         return e.message();
     }
     return "(nothing thrown)";
+}
+
+// Returns the whole content of a text for comparison with a literal. The operator== of ystr compares
+// C strings, so it would accept a result with stray bytes behind a NUL; std::string compares the
+// full length.
+std::string bytesOf(const ystr& text) {
+    return text;
 }
 
 TEST(Color, Set_ParsesSixAndEightDigitForms) {
@@ -72,20 +79,38 @@
 
 TEST(Color, TextAndIntegerForms) {
     const Color orange(255, 128, 0, 255);
-    EXPECT_EQ(orange.hex(false), "FF8000FF");
-    EXPECT_EQ(orange.hex(true), "FF8000");
+    EXPECT_EQ(bytesOf(orange.hex(false)), "FF8000FF");
+    EXPECT_EQ(bytesOf(orange.hex(true)), "FF8000");
     // Single-digit channels keep their leading zero, and hex() without an argument includes alpha.
-    EXPECT_EQ(Color(1, 2, 0xAB, 0xCD).hex(), "0102ABCD");
+    EXPECT_EQ(bytesOf(Color(1, 2, 0xAB, 0xCD).hex()), "0102ABCD");
     EXPECT_EQ(orange.toUInt(), 0xFF8000FFu);
     EXPECT_EQ(Color(), Color(255, 255, 255, 255));
 }
 
 TEST(Color, NamedColours) {
-    EXPECT_EQ(Color::grey.hex(), "7F7F7FFF");
-    EXPECT_EQ(Color::green.hex(), "00FF00FF");
-    EXPECT_EQ(Color::cyan.hex(), "00FFFFFF");
-    EXPECT_EQ(Color::yellow.hex(), "FFFF00FF");
-    EXPECT_EQ(Color::white.hex(), "FFFFFFFF");
+    EXPECT_EQ(bytesOf(Color::grey.hex()), "7F7F7FFF");
+    EXPECT_EQ(bytesOf(Color::green.hex()), "00FF00FF");
+    EXPECT_EQ(bytesOf(Color::cyan.hex()), "00FFFFFF");
+    EXPECT_EQ(bytesOf(Color::yellow.hex()), "FFFF00FF");
+    EXPECT_EQ(bytesOf(Color::white.hex()), "FFFFFFFF");
+}
+
+TEST(Color, Equality_ComparesEveryChannel) {
+    // Checks between colours rest on operator==, so a difference in any single channel must count.
+    // The last entry holds the same four numbers in reverse order.
+    const Color base(10, 20, 30, 40);
+    const Color others[] = {
+        Color(11, 20, 30, 40), Color(10, 21, 30, 40), Color(10, 20, 31, 40),
+        Color(10, 20, 30, 41), Color(40, 30, 20, 10),
+    };
+    for (const Color& other : others) {
+        EXPECT_FALSE(base == other) << bytesOf(other.hex());
+        EXPECT_FALSE(other == base) << bytesOf(other.hex());
+        EXPECT_TRUE(base != other) << bytesOf(other.hex());
+    }
+    const Color same(10, 20, 30, 40);
+    EXPECT_TRUE(base == same);
+    EXPECT_FALSE(base != same);
 }
 
 TEST(Color, Arithmetic_Saturates) {
@@ -100,22 +125,28 @@
 }
 
 TEST(Color, Multiply_MatchesTheFloatFormulaForEveryPair) {
+    // The product is evaluated from left to right and truncated. The constant is slightly above
+    // 1/255, so 255 x 255 stays 255 instead of dropping to 254.
+    const auto scaled = [](int left, int right) { return static_cast<int>(left * 0.003921569f * right); };
     for (int c1 = 0; c1 < 256; ++c1) {
         for (int c2 = 0; c2 < 256; ++c2) {
-            const Color product = Color(c1, 0, 0, 0) * Color(c2, 0, 0, 0);
-            // The product is evaluated from left to right and truncated. The constant is slightly
-            // above 1/255, so 255 x 255 stays 255 instead of dropping to 254.
-            const int expected = static_cast<int>(c1 * 0.003921569f * c2);
+            // Each channel multiplies its own mix of the numbers and their complements. Over the
+            // loops every channel meets every pair, and a mix-up of channels shows.
+            const int d1 = 255 - c1;
+            const int d2 = 255 - c2;
+            const Color product = Color(c1, d1, c1, d1) * Color(c2, c2, d2, d2);
+            const Color expected(scaled(c1, c2), scaled(d1, c2), scaled(c1, d2), scaled(d1, d2));
             // ASSERT stops at the first wrong pair instead of reporting up to 65536 failures.
-            ASSERT_EQ(product.r, expected) << c1 << " x " << c2;
+            ASSERT_EQ(product, expected) << c1 << " x " << c2;
         }
     }
 }
 
 TEST(ValueText, VectorsAndRectanglesPrintWithPercentF) {
-    EXPECT_EQ(tarvo::vector2ToString(vtypes::Vector2(1, 2)), "1.000000,2.000000");
-    EXPECT_EQ(tarvo::vector3ToString(vtypes::Vector3(1.5f, -2, 0)), "1.500000,-2.000000,0.000000");
-    EXPECT_EQ(tarvo::rectangleToString(vtypes::Rectangle(1, 2, 3.25f, 4)), "1.000000,2.000000,3.250000,4.000000");
+    EXPECT_EQ(bytesOf(tarvo::vector2ToString(vtypes::Vector2(1, 2))), "1.000000,2.000000");
+    EXPECT_EQ(bytesOf(tarvo::vector3ToString(vtypes::Vector3(1.5f, -2, 0))), "1.500000,-2.000000,0.000000");
+    EXPECT_EQ(bytesOf(tarvo::rectangleToString(vtypes::Rectangle(1, 2, 3.25f, 4))),
+              "1.000000,2.000000,3.250000,4.000000");
 }
 
 TEST(ValueText, Vector2_ReadsCommaSeparatedNumbers) {
@@ -179,11 +210,11 @@
     // The counters last for the whole process, so these names hold only if nothing has used the
     // prefixes before. A different prefix in between does not disturb the count, and the empty
     // prefix has its own.
-    EXPECT_EQ(tarvo::generateName("ObjectTest"), "ObjectTest1");
-    EXPECT_EQ(tarvo::generateName("ObjectTest"), "ObjectTest2");
-    EXPECT_EQ(tarvo::generateName("OtherTest"), "OtherTest1");
-    EXPECT_EQ(tarvo::generateName("ObjectTest"), "ObjectTest3");
-    EXPECT_EQ(tarvo::generateName(""), "1");
+    EXPECT_EQ(bytesOf(tarvo::generateName("ObjectTest")), "ObjectTest1");
+    EXPECT_EQ(bytesOf(tarvo::generateName("ObjectTest")), "ObjectTest2");
+    EXPECT_EQ(bytesOf(tarvo::generateName("OtherTest")), "OtherTest1");
+    EXPECT_EQ(bytesOf(tarvo::generateName("ObjectTest")), "ObjectTest3");
+    EXPECT_EQ(bytesOf(tarvo::generateName("")), "1");
 }
 
 }  // namespace
